TSpectra drops the status that its forward and inverse transforms return. If one of them fails, Status() still reports success, and Inverse hands back whatever the time array already held as though it were the result. Status() should also report a transform that failed in Forward or Inverse, and should keep the first failure even if later transforms succeed, so that a caller can tell a wrong result from a good one.

Forward and Inverse each call one of two library transforms, chosen by E, and all four of those calls return an IppStatus that is thrown away. By the convention of the status codes, a negative value is an error and means that nothing was written. After such an error Forward leaves the caller's spectrum as it was, and Inverse still returns Time.get(). The time array is shared with Forward, so that pointer then probably leads to the zero-padded input of the last Forward, which looks like plausible data. Status() cannot reveal this, because neither function touches Status_.

Take the real transform with order 3, so 8 points, and call Forward on the samples 1, 2, 3 with a null spectrum. I expect the library to refuse this with StsNullPointer, which is -8, though its exact checks still have to be confirmed. At present Status() stays at StsNoError after that call. If an Inverse then fails as well, it returns 1, 2, 3 followed by five zeros, which is the input and not the inverse of anything. With the status recorded, Status() gives -8 after the Forward and still gives -8 after the Inverse.

I record the result in Status_ instead of returning it. Forward returns void and Inverse returns the pointer that the correlation code reads directly, for example as the source of a std::copy_n, so changing either signature would reach into the header and the callers. Returning a null pointer from a failed Inverse would also fit the signature, but it would turn a wrong result into a crash for any caller that does not test the pointer. Status() already exists for asking whether the object can be trusted, and Status_ is an ordinary member that both functions may write.

The assignment has to be conditional. Overwriting Status_ on every call would let a successful Inverse hide a failed Forward, although the spectrum it worked on was never written. So Status_ only changes while it is still StsNoError, and the first non-zero status stays. I make no separate case for positive warnings, so a warning would be kept as well; I don't expect these transforms to give one. When every transform succeeds, Status_ is assigned StsNoError over StsNoError, and the arguments of the four calls are the same as before, so the numbers do not change.

Callers probably test Status() once, straight after construction. They get the same results as today, and those that want to detect a failed transform must ask again after the last Inverse. A test should pin down three things: Status() is StsNoError after a normal Forward and Inverse round trip for both element types, it becomes the transform's error after a refused call, and it keeps that error after a later successful call. The comment in Inverse should also say that the returned elements are only meaningful while Status() is StsNoError.

@@ -56,20 +56,28 @@
   // earlier call cannot enter this transform.
   std::copy_n(x, len, Time.get());
   std::fill(Time.get() + len, Time.get() + Points(), E{});
+  IppStatus status = StsNoError;
   if constexpr (std::is_same_v<E, Ipp64f>)
-    ippsFFTFwd_RToCCS_64f(Time.get(), reinterpret_cast<Ipp64f*>(spectrum), static_cast<IppsFFTSpec_R_64f*>(Setup),
-                          nullptr);
-  else ippsFFTFwd_CToC_64fc(Time.get(), spectrum, static_cast<IppsFFTSpec_C_64fc*>(Setup), nullptr);
+    status = ippsFFTFwd_RToCCS_64f(Time.get(), reinterpret_cast<Ipp64f*>(spectrum),
+                                   static_cast<IppsFFTSpec_R_64f*>(Setup), nullptr);
+  else status = ippsFFTFwd_CToC_64fc(Time.get(), spectrum, static_cast<IppsFFTSpec_C_64fc*>(Setup), nullptr);
+  // A failed transform writes no spectrum. The first failure is kept, so that a later transform
+  // which succeeds on that stale spectrum cannot hide it.
+  if (Status_ == StsNoError) Status_ = status;
 }
 
 template <class E>
 const E* TSpectra<E>::Inverse(Ipp64fc* spectrum) {
   // The result lands in the time array shared with Forward, so the returned pointer holds it only
   // until the next Forward or Inverse.
+  IppStatus status = StsNoError;
   if constexpr (std::is_same_v<E, Ipp64f>)
-    ippsFFTInv_CCSToR_64f(reinterpret_cast<const Ipp64f*>(spectrum), Time.get(), static_cast<IppsFFTSpec_R_64f*>(Setup),
-                          nullptr);
-  else ippsFFTInv_CToC_64fc(spectrum, Time.get(), static_cast<IppsFFTSpec_C_64fc*>(Setup), nullptr);
+    status = ippsFFTInv_CCSToR_64f(reinterpret_cast<const Ipp64f*>(spectrum), Time.get(),
+                                   static_cast<IppsFFTSpec_R_64f*>(Setup), nullptr);
+  else status = ippsFFTInv_CToC_64fc(spectrum, Time.get(), static_cast<IppsFFTSpec_C_64fc*>(Setup), nullptr);
+  // After a failure the array still holds what was there before, such as the input of the last
+  // Forward, so the returned elements mean something only while Status() is StsNoError.
+  if (Status_ == StsNoError) Status_ = status;
   return Time.get();
 }
 
